When the HTML preview test finds a connection at its loopback listener, the failure gives only a number. The page names a style sheet, a script, a background, an image and a link, so a count does not tell which of them was fetched. A result of zero is also weak, because nothing shows that the listener would have noticed a request at all. The failure should say what each connection asked for, and the tests should show that the listener really hears a request. The preview must still be held to making no connection.

The preview test rests on one number. LoopbackListener::Connections accepts whatever waits in the queue, closes each client and returns a count, and the test ends by expecting that count to be 0. The accepted socket is closed without being read, so whatever the client sent is thrown away. That was the only evidence of which resource was fetched.

This matters because the page offers several candidates. The comment above it lists the style sheet, script, background, image and link, and each has its own path on the listener's port. The final check also runs once for both the page load and the click on the link. A regression in either phase therefore produces the same kind of message.

Suppose the preview began to fetch the style sheet and also followed the link. Today the check compares 2 with 0, and I would have to debug the view to learn which two. If the listener keeps the first line of each request, the same failure prints a list with "GET /style.css HTTP/1.1" and "GET /link HTTP/1.1", assuming the client speaks HTTP/1.1. The paths already differ, so the page itself needs no change.

The second weakness is that zero is also what a listener that hears nothing returns. The loop in Connections stops at the first negative result of accept, and it does not ask why the result is negative. If the descriptor or the port were wrong, the count would be 0 and the test would pass whatever the page fetched. A check for absence needs a companion that shows presence is detected.

I replace Connections with Requests, which returns a vector of strings with one entry per accepted connection. Comparing it with an empty vector is as strict as comparing the count with 0, because a connection that sends nothing still adds an entry, "(nothing sent)". GoogleTest prints the elements of a vector when EXPECT_EQ fails, so no extra message is needed. The class sits in a test source's unnamed namespace, so no other file can depend on the old method.

I considered keeping the count and checking it twice, once after the load and once after the click. That would separate the phases, but it would still not tell the style sheet from the image. Reading the request line separates both the phases and the resources, and the check can stay last, where it covers everything before it.

Reading needs some care, since accept on Linux does not pass the listener's non-blocking flag on to the accepted socket. A plain recv on a client that connected and stayed silent would block the test. FirstLine therefore polls before each recv, with a limit of 2000 milliseconds. It stops when it has a line end, when the client has closed, when the wait runs out or when 4096 bytes have arrived. In the passing case no client waits, so the empty check costs no time at all.

TCP may also deliver a line in pieces. FirstLine appends each piece to one string and searches the whole of it for the line end, so a "\r\n" split between two reads is still found. If the client closes without finishing its line, substr gets npos as its length and returns everything that arrived. A client that sends "GET /cut" and leaves is thus reported as "GET /cut".

For the positive side I need a client. SendToLoopback opens an ordinary blocking socket, connects to the given port, sends the text and closes the socket. It returns false if any of that fails, so a broken client is not mistaken for a deaf listener. It passes MSG_NOSIGNAL, so a connection dropped by the other end gives a failed send and not a SIGPIPE that kills the test program.

Both ends need the same loopback address, which the constructor currently fills in field by field. I move that into LoopbackAddress, which takes the port. The constructor passes 0, so the comment about the port still being zero, with the system picking a free one, remains correct. The client passes the port that the listener reports.

There is one small timing question. When connect returns on the client's side, the kernel may not yet have put the connection into the listener's queue, and a non-blocking accept would then come back empty. AwaitConnection polls the listening descriptor with the same limit, and the tests call it before they read a request they have just sent. The check that the preview makes no connection does not use it, because there it would only wait for something that should not come.

The listener gets a test of its own, which needs neither the program nor a display. It first expects an empty list from a fresh listener. It then sends three texts in turn: a full request with a header after the first line, a line without an end, and nothing at all. The expected reports are "GET /style.css HTTP/1.1", "GET /cut" and "(nothing sent)". A last call expects an empty list again, which pins down that reading empties the queue. The third case matters most to the preview test, because a silent connection must not vanish from the report.

The preview test also gets a control at its very end, on the same listener and port that the page's addresses use. After the empty list has been checked, the test sends "GET /link HTTP/1.1" itself and expects exactly that line back. Under the present code nothing in this test would notice a listener that hears nothing, whereas now the control would fail. The order is important: the control has to follow the real check, or its own connection would be counted against the preview.

What the program is expected to do does not change, because the new expectations concern only the listener and the client written beside it. The remaining work is small: poll.h for the waiting, the vector header for the new return type, and the comments that speak of counting. Those now say that the listener notes what was asked for, and the comment above the page says that a fetch would be reported with its path.

@@ -25,6 +25,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mainwindow/form/main_form.h"
 #include "mainwindow/settings/options_form.h"
@@ -57,15 +59,23 @@
                             std::string(QVN_ARTIFACTS_DIR) + "/" + file);
 }
 
-// A listening socket on 127.0.0.1 that never answers; it only counts who connected.
+// The port on the loopback interface, for both ends of a connection.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A listening socket on 127.0.0.1 that never answers; it only notes who connected and what each
+// one asked for.
 class LoopbackListener {
  public:
   // Non-blocking, so that accept returns at once with a negative value when nobody is waiting; the
-  // counting loop ends on that.
+  // loop in Requests ends on that.
   LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
     // The port in the address is still zero, so bind lets the system pick a free one and
     // getsockname reads it back into the same structure. Once listen has succeeded the kernel
@@ -83,22 +93,59 @@
   LoopbackListener& operator=(const LoopbackListener&) = delete;
 
   int Port() const { return port_; }
-  // Connections waiting to be accepted (each is accepted and closed).
-  int Connections() {
-    // Counting empties the queue, so a second call reports only the connections made since the
+  // Waits a limited time for a connection to accept; whether there is one.
+  bool AwaitConnection() const { return Readable(fd_); }
+  // What each connection waiting to be accepted asked for: the first line it sent, such as
+  // "GET /style.css HTTP/1.1" (each is accepted and closed).
+  std::vector<std::string> Requests() {
+    // Accepting empties the queue, so a second call reports only the connections made since the
     // first.
-    int count = 0;
+    std::vector<std::string> requests;
     for (int client = accept(fd_, nullptr, nullptr); client >= 0; client = accept(fd_, nullptr, nullptr)) {
+      requests.push_back(FirstLine(client));
       close(client);
-      ++count;
     }
-    return count;
+    return requests;
   }
 
  private:
+  static constexpr int kWaitMs = 2000;
+  static constexpr std::size_t kLongestRead = 4096;
+
+  // Whether there is something to accept or read, or the other end has closed, within kWaitMs.
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, kWaitMs) > 0;
+  }
+
+  // A connection that sends nothing still gets a text, so that it is not lost from the report.
+  static std::string FirstLine(int client) {
+    std::string sent;
+    char part[512];
+    // The accepted socket is a blocking one, so each read waits for data first. The line may come
+    // in pieces, and its end may be missing.
+    while (sent.find("\r\n") == std::string::npos && sent.size() < kLongestRead && Readable(client)) {
+      const ssize_t size = recv(client, part, sizeof part, 0);
+      if (size <= 0) break;
+      sent.append(part, static_cast<std::size_t>(size));
+    }
+    return sent.empty() ? "(nothing sent)" : sent.substr(0, sent.find("\r\n"));
+  }
+
   int fd_;
   int port_ = 0;
 };
+
+// Connects to the loopback port, sends the text and closes; whether all of it was sent.
+bool SendToLoopback(int port, const std::string& text) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in address = LoopbackAddress(port);
+  const bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                    send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return sent;
+}
 
 // Holds the platform, the main form and the options form for one test. The pointers are null until
 // StartProgram has run, so each test calls it before touching them.
@@ -315,6 +362,27 @@
             "sizemax:0|||action:0|||");
 }
 
+// The listener by itself, without the program or a display: the preview's test below relies on it
+// to notice a connection, even one that sends nothing.
+TEST(LoopbackListenerTest, ReportsWhatAConnectionAskedFor) {
+  LoopbackListener server;
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{});
+  const struct {
+    const char* sent;
+    const char* reported;
+  } cases[] = {{"GET /style.css HTTP/1.1\r\nAccept: text/css\r\n\r\n", "GET /style.css HTTP/1.1"},
+               {"GET /cut", "GET /cut"},
+               {"", "(nothing sent)"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.reported);
+    ASSERT_TRUE(SendToLoopback(server.Port(), row.sent));
+    ASSERT_TRUE(server.AwaitConnection());
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{row.reported});
+  }
+  // Each was reported once and is gone from the queue.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{});
+}
+
 TEST_F(FormatViewsOnXvfb, HtmlPreviewRunsNoScriptAndMakesNoRequest) {
   LoopbackListener server;
   StartProgram();
@@ -324,7 +392,7 @@
   ASSERT_FALSE(options_->CheckBoxAllowHtmlLoad.Checked());
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
   // The style sheet, script, background, image and link each name a path on the listener's port,
-  // so a fetch of any of them would be counted as a connection.
+  // so a fetch of any of them would be reported with its path.
   const std::string page =
       "Version:0.9\r\n<html><head><link rel=\"stylesheet\" href=\"" + base + "/style.css\">"
       "<script>location.href='" + base + "/script';document.write('SCRIPT RAN');</script></head>"
@@ -378,7 +446,12 @@
   EXPECT_TRUE(ShootFrameWhenStill(*VisibleTopLevel("MainForm"), "quillvane_html_preview.png"));
   // Checked last, so that it covers the page load as well as the click on the link; earlier
   // connections would still be waiting in the listener's queue.
-  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{});
+  // The control: the same listener does report a request that is made, so the empty list above
+  // means that none was. It comes after that check, or it would be reported there.
+  ASSERT_TRUE(SendToLoopback(server.Port(), "GET /link HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(server.AwaitConnection());
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /link HTTP/1.1"});
 }
 
 
